The drop tests leave room for mistakes in what they pin down. Mixed drags are tried with the picture first but not last. Our own drags are tried with one picture or one file. A drop is tried with a single file, and the `notes.txt` case claims a picture inside but holds plain text. Image data that is dropped is checked only for being decodable. Please cover mixed drags in other orders, our own drags holding more kinds of content, a several-file drop opening in order, a real picture named `.txt`, and dropped image data keeping its pixels.

The drop tests ask the right questions, but several of them accept answers that are wrong. The table of drag cases decides whether a drag is copied or refused, and the tests after it check what a drop opens. In both places the inputs are so simple that a faulty implementation could still satisfy them. I want richer inputs and stricter comparisons, with no change to what the program does.

The clearest defect is the text file. The comment says it is named .txt but has a picture inside, and that the type comes from the name first. The bytes written to `notes.txt` are "hello", though, so the file is text by name and by content. An implementation that looked only at the content would also refuse it, and the rule in the comment goes untested. I keep `notes.txt` as the ordinary text file and write `png()` into a second file, `picture.txt`, which gets the comment and its own row expecting `Qt::IgnoreAction`.

That row rests on the stated rule that the name comes first. The implementation probably asks Qt's MIME database, whose default matching settles on an unambiguous suffix before it looks at the bytes. If that holds, `picture.txt` is plain text and is refused. I deliberately stop short of the reverse case, a text file named like a picture, because the comment makes no promise about it.

The mixed drag has a similar weakness. The present row is `files({shot, text})`, refused. Suppose the decision looked only at the last file. It would return `Qt::IgnoreAction` for that row, `Qt::CopyAction` for two images and `Qt::IgnoreAction` for a lone text file, so these rows would all pass. The same faulty decision would return `Qt::CopyAction` for `files({text, shot})`, and no row tries that order.

I therefore add the reversed order, a text file between two images, and both orders of a picture with the unknown file. The middle position matters because a check of only the first and last files would miss it. With the new rows, the last-file mistake fails on `files({text, shot})`, where the table expects `Qt::IgnoreAction`. The correct rule, that one unsuitable file refuses the whole drag, satisfies all of them.

Drags that start in this program are refused so that a document's own picture does not open a copy of itself. The table has two rows with `fromUs` set to true for real data: picture data and one image file. Nothing there says that the origin also decides for two files or for an empty list, which from outside are both accepted. Those two are the most useful additions, because only the origin can turn their answer into a refusal. I also add a mixed drag and plain text of our own, so the rule is tried on content that would be refused anyway.

I considered a separate test for our own drags, but the table already has the `fromUs` column and a label for each case. New rows cost one line each and report failures in the same way. Ownership needs a little care: the new file lists are released from `files` just like their neighbours, while the text row uses `plain.get()`, which the existing text row uses too. No new object is introduced that would need different handling from its neighbours.

The next gap is the drop itself. The existing test drops `files({shot})` and expects one request holding that one path. An implementation that handed on only the first URL would pass it. The callback takes a `QStringList`, so several files are clearly an expected input, and I want a test that drops three of them.

The three names are `c.png`, `a%20b.png` and `b#1.png`, dropped in that order. They are not alphabetical, so a sorted result would differ. The name with "%20" is a literal file name: decoded once too often it becomes `a b.png`, which is a different path. A '#' starts the fragment in a URL, so careless conversion could cut the third name short. The expected value is simply the list of paths that went in.

I do not want this test to claim more than is documented. The callback's signature suggests that one drop makes one request with every path, but the header does not promise that. A small fixture helper, `openedPaths`, joins the paths of all recorded requests in order. The test then pins which files open and in what order, without deciding whether they arrive together. It also checks that `dragOperation` returns `Qt::CopyAction` for the same drag, so the answer given during the drag and the result of the drop agree.

In the same test I drop one more file on the same view. The recorded paths should then be the first three followed by `later.png`. If the view held on to paths from an earlier drop and opened them again, the list would be longer and the comparison would fail. Every recorded request, from either drop, must also carry `InputType::Dropped`, since that number is stored in saved documents.

For picture data, the PNG route is already strict, because the bytes must equal `png()`. The other route drops `QImage(4, 3, QImage::Format_RGB32)`, whose pixels are never initialised, and then asks only that the written bytes are a PNG that decodes to something. A capture that came out mirrored or blank would satisfy those checks. I replace the input with a defined picture from a new helper, `picture`: 4 by 3, blue, with a green pixel at (0, 0). Mirrored left to right, that green pixel would land at (3, 0), so a comparison of pixels notices it, while the present null check does not.

The pixel comparison goes into its own test, because the existing loop handles two kinds of input and its byte check already covers one of them. The new test drops the picture stored as `Format_RGB32`, `Format_ARGB32` and `Format_RGB888`, reads the capture back and compares it with the input. Both sides are converted to `Format_ARGB32` first, since decoding may choose another storage format and `QImage` equality takes the format into account. PNG is lossless and every pixel is opaque, so exact equality is a fair demand. I leave partial transparency out, because nothing documented says what should become of it.

Cleanup follows the existing practice that the written capture is the test's to remove. In the new test I load the image first and remove the file before checking the result, so a wrong picture does not leave a capture behind. Everything used is in Qt or in this fixture already: `setPixel` and `qRgb` come with `QImage`, so no further include is needed. All existing checks stay in place.

@@ -40,6 +40,24 @@
         image.save(&buffer, "PNG");
         return out;
     }
+    static QImage picture()
+    {
+        // 4 x 3, blue with one green corner, so that a copy which is cut, mirrored or turned
+        // differs from it. Every pixel is opaque.
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        image.setPixel(0, 0, qRgb(0, 255, 0));
+        return image;
+    }
+    QStringList openedPaths() const
+    {
+        // The paths of all open requests so far, in the order the view asked for them. How they
+        // were grouped into requests does not show here.
+        QStringList paths;
+        for (const auto& request : opened)
+            paths << request.first;
+        return paths;
+    }
     static std::unique_ptr<QMimeData> files(const QStringList& paths)
     {
         // Builds drag data holding one local-file URL per path; an empty list gives an empty URL
@@ -65,8 +83,9 @@
 TEST_F(DropViewTest, PicturesAreAcceptedAndEverythingElseRefused)
 {
     const QString shot = writeFile("shot.png", png());
+    const QString text = writeFile("notes.txt", "hello");
     // Named .txt, but a picture inside: the type comes from the name first, so it is text.
-    const QString text = writeFile("notes.txt", "hello");
+    const QString disguised = writeFile("picture.txt", png());
     // A file with no extension whose bytes are not a picture.
     const QString unknown = writeFile("blob", QByteArray("\x01\x02\x03\x04", 4));
     auto image = std::make_unique<QMimeData>();
@@ -87,7 +106,12 @@
         {"an image file", files({shot}).release(), false, Qt::CopyAction},
         {"two image files", files({shot, shot}).release(), false, Qt::CopyAction},
         {"a text file", files({text}).release(), false, Qt::IgnoreAction},
+        {"a picture named as text", files({disguised}).release(), false, Qt::IgnoreAction},
         {"an image and a text file", files({shot, text}).release(), false, Qt::IgnoreAction},
+        {"a text file and an image", files({text, shot}).release(), false, Qt::IgnoreAction},
+        {"text between two images", files({shot, text, shot}).release(), false, Qt::IgnoreAction},
+        {"an image and an unknown file", files({shot, unknown}).release(), false, Qt::IgnoreAction},
+        {"an unknown file and an image", files({unknown, shot}).release(), false, Qt::IgnoreAction},
         {"a file of unknown type", files({unknown}).release(), false, Qt::IgnoreAction},
         {"an empty list of files", files({}).release(), false, Qt::CopyAction},
         {"picture data", image.get(), false, Qt::CopyAction},
@@ -95,6 +119,10 @@
         {"text", plain.get(), false, Qt::IgnoreAction},
         {"our own picture", image.get(), true, Qt::IgnoreAction},
         {"our own file", files({shot}).release(), true, Qt::IgnoreAction},
+        {"our own two files", files({shot, shot}).release(), true, Qt::IgnoreAction},
+        {"our own image and text files", files({shot, text}).release(), true, Qt::IgnoreAction},
+        {"our own empty list", files({}).release(), true, Qt::IgnoreAction},
+        {"our own text", plain.get(), true, Qt::IgnoreAction},
         {"nothing", nullptr, false, Qt::IgnoreAction},
     };
     for (const auto& c : cases) {
@@ -117,6 +145,26 @@
     EXPECT_EQ(opened[0].second, InputType::Dropped);
 }
 
+TEST_F(DropViewTest, SeveralDroppedFilesAllOpenInTheOrderOfTheDrag)
+{
+    // The names are not in alphabetical order, so a sorted list would show. "%20" and '#' have a
+    // meaning in a URL, but here they are plain characters of the file names.
+    const QStringList paths{writeFile("c.png", png()), writeFile("a%20b.png", png()),
+                            writeFile("b#1.png", png())};
+    auto data = files(paths);
+    EXPECT_EQ(DropView::dragOperation(data.get(), false), Qt::CopyAction);
+    EXPECT_TRUE(view.performDragOperation(data.get()));
+    EXPECT_EQ(openedPaths(), paths);
+
+    // A later drop opens its own file and nothing from the drop before it.
+    const QString later = writeFile("later.png", png());
+    auto next = files({later});
+    EXPECT_TRUE(view.performDragOperation(next.get()));
+    EXPECT_EQ(openedPaths(), paths + QStringList{later});
+    for (const auto& request : opened)
+        EXPECT_EQ(request.second, InputType::Dropped);
+}
+
 TEST_F(DropViewTest, DroppedPictureDataOpensAsANewPngCapture)
 {
     // Covers raw PNG bytes and generic image data. Each pass clears what the earlier one opened.
@@ -126,7 +174,7 @@
         if (asPng)
             data.setData("image/png", png());
         else
-            data.setImageData(QImage(4, 3, QImage::Format_RGB32));
+            data.setImageData(picture());
         ASSERT_TRUE(view.performDragOperation(&data));
         ASSERT_EQ(opened.size(), 1u);
         const QString path = opened[0].first.value(0);
@@ -146,6 +194,35 @@
     }
 }
 
+TEST_F(DropViewTest, DroppedImageDataKeepsItsPixels)
+{
+    // Image data is encoded on its way to the file. PNG loses nothing, so the capture has to equal
+    // the dropped picture, whichever way its pixels were stored.
+    const struct {
+        const char* what;
+        QImage::Format format;
+    } cases[] = {
+        {"32 bits without alpha", QImage::Format_RGB32},
+        {"32 bits with alpha", QImage::Format_ARGB32},
+        {"24 bits", QImage::Format_RGB888},
+    };
+    // QImage compares the format too, so both sides are brought to the same one.
+    const QImage expected = picture().convertToFormat(QImage::Format_ARGB32);
+    for (const auto& c : cases) {
+        opened.clear();
+        QMimeData data;
+        data.setImageData(picture().convertToFormat(c.format));
+        ASSERT_TRUE(view.performDragOperation(&data)) << c.what;
+        ASSERT_EQ(openedPaths().size(), 1) << c.what;
+        const QString path = openedPaths().value(0);
+        const QImage kept(path);
+        // Removed before the checks, so that a wrong picture leaves no capture behind.
+        QFile::remove(path);
+        ASSERT_FALSE(kept.isNull()) << c.what;
+        EXPECT_TRUE(kept.convertToFormat(QImage::Format_ARGB32) == expected) << c.what;
+    }
+}
+
 TEST_F(DropViewTest, UnreadableOrUnknownDataFailsWithItsLogLine)
 {
     // Captures log lines from here on. The first check expects exactly one line.
